Rework how the session code holds its state. Today the reply socket is a bare packed 64-bit number whose layout has to be known by the code that records it and again by the code that reads it. The end flag is a yes/no fact stored as an integer. The rule that the library must be pinned before its callbacks are handed to the network library exists only as statement order inside `OrvaneInitRadarFunc`. Each of these rules should be stated in a single place, so that later work on the session cannot break one half of it. Callers must notice no difference in results, call order or load-time behaviour.

The session state here is small, but its rules are spread out. The reply socket is a `std::atomic<uint64_t>` named `reply`, with the handle in the lower 32 bits and a mark called `recorded` in bit 32. The comment explains the layout next to the variable, but the packing happens in `record_reply_socket` and the unpacking happens in `reply_socket`. Nothing stops a future function from storing a plain handle into `reply`, which would compile and silently drop the mark.

The packing itself is worth keeping. A recorded handle of 0 has to be distinguishable from no message having arrived, and the handle and the mark have to be read together. Splitting them into an `std::atomic<int32_t>` and an `std::atomic<bool>` looks simpler, but with relaxed ordering a reader could then see the mark set and still load the old handle. I would need release and acquire ordering to repair that. One atomic value avoids the question, so I keep one value and change only who is allowed to touch it.

I therefore put the value into a small class, `ReplySocket`, with two operations, `record` and `read`. The mark and the atomic become private members, so the layout is known to that class and to nothing else. `record_reply_socket` and `reply_socket` remain as the functions that the rest of the library uses, and each becomes a single call. The incoming dispatcher records through the first, and the sentence sender refuses to send when the second returns false, so neither signature nor result may move.

The values make the equivalence easy to check. Before any message the stored value is 0, so `reply_socket` writes 0 to `handle` and returns false. After `record_reply_socket(0)` the stored value is 4294967296, and the reader gets handle 0 and true. After `record_reply_socket(-1)` the lower half is 0xFFFFFFFF, which converts back to -1, again with true. The present lines and the new ones give the same answers in all three cases, because the expressions are the same and only their location differs. The cast through `uint32_t` matters in the last case: without it, sign extension would fill the upper half as well.

The end flag is a smaller instance of the same awkwardness. It is an `std::atomic<int32_t>` that receives 1 in `end_callback` and is compared with 0 in `ended`, although it only answers yes or no. With `std::atomic<bool>` the callback stores true and `ended` returns the load directly. Relaxed ordering stays sufficient, since the flag publishes no other data. I also state beside it that it is never cleared, because the loops in the echo code rely on `ended` to stop and the session header promises that it never becomes false again.

The third rule concerns registration. `OrvaneInitRadarFunc` calls `pin_library` and then passes `conversion_callback` and `end_callback` to the network library. The order is important: once the network library holds those addresses, its thread may run this code, so the module must already be pinned. I move the three calls into `register_callbacks`, where the pin and the two registrations belong together and the comment sits directly above them. The order inside it is unchanged, and the call stands exactly where the three statements stand now, after the notify callback is stored and after the optional `SetRadarSource`.

I considered a broader rework, with a single session object holding the callback, the reply socket and the end flag. That would suggest that the three values are consistent with one another, which they are not and need not be: each one is written by a single store and read on its own. A mutex around such an object would be worse still, because the notify callback is application code and should not run under a lock of ours. Three independent values, with the packed one properly enclosed, describe the design more accurately.

One thing to watch is static initialisation, because the library promises to do no work when it is loaded. `ReplySocket` has no constructor of its own, and its only non-static member is an atomic initialised with the constant 0. The implicit default constructor is therefore usable in constant initialisation, and the global `reply` needs no code at load time. The mark is a `static constexpr` member used only as a value in `|` and `&`, so it needs no separate definition under older language rules either.

A test should pin down the behaviour rather than the class, since the class is internal to this file. The cases that matter are the state before any message, a recorded handle of 0, a negative handle, and a second recording that replaces the first. For the flag, `ended` should be false at first and true after the end callback has run. For registration, a substitute network library can check that the conversion callback is registered before the end callback and that a repeated `OrvaneInitRadarFunc` registers both again, as it does now.

@@ -19,16 +19,44 @@
 
 std::atomic<RadarNotifyFunc> notify_callback{nullptr};
 
-// The reply socket with a "recorded" mark in the upper half, so that a
-// recorded handle of 0 is told apart from "no message yet" in one load.
-constexpr uint64_t recorded = uint64_t{1} << 32;
-std::atomic<uint64_t> reply{0};
+// The reply socket, kept as one value: the handle in the lower half and a
+// "recorded" mark in the upper half, so that a recorded handle of 0 is told
+// apart from "no message yet" in one load.
+class ReplySocket {
+public:
+    void record(int32_t handle) {
+        value_.store(recorded | static_cast<uint32_t>(handle), std::memory_order_relaxed);
+    }
 
-std::atomic<int32_t> end_flag{0};
+    // False, with a handle of 0, until the first record().
+    bool read(int32_t &handle) const {
+        const uint64_t value = value_.load(std::memory_order_relaxed);
+        handle = static_cast<int32_t>(static_cast<uint32_t>(value));
+        return (value & recorded) != 0;
+    }
+
+private:
+    static constexpr uint64_t recorded = uint64_t{1} << 32;
+    std::atomic<uint64_t> value_{0};
+};
+
+ReplySocket reply;
+
+// Set by the end callback and never cleared.
+std::atomic<bool> end_flag{false};
 
 int16_t ORVANE_CALLBACK end_callback() {
-    end_flag.store(1, std::memory_order_relaxed);
+    end_flag.store(true, std::memory_order_relaxed);
     return 0;
+}
+
+// Registers the library's callbacks with the network library. Its thread
+// calls back into this code from then on, so the library is pinned first:
+// it must not be unloaded under that thread.
+void register_callbacks() {
+    radar::platform::pin_library();
+    SetConvRadFunc(&radar::incoming::conversion_callback);
+    SetEndRadFunc(&end_callback);
 }
 
 }  // namespace
@@ -38,16 +66,14 @@
 }
 
 void record_reply_socket(int32_t handle) {
-    reply.store(recorded | static_cast<uint32_t>(handle), std::memory_order_relaxed);
+    reply.record(handle);
 }
 
 bool reply_socket(int32_t &handle) {
-    const uint64_t value = reply.load(std::memory_order_relaxed);
-    handle = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return (value & recorded) != 0;
+    return reply.read(handle);
 }
 
-bool ended() { return end_flag.load(std::memory_order_relaxed) != 0; }
+bool ended() { return end_flag.load(std::memory_order_relaxed); }
 
 }  // namespace radar::session
 
@@ -62,11 +88,7 @@
     // callback is registered, so a message that arrives at once finds it.
     notify_callback.store(notify, std::memory_order_release);
     if (notify != nullptr) SetRadarSource(copy.text);
-    // The network library's thread calls back into this code from now on,
-    // so the library must not be unloaded under it.
-    radar::platform::pin_library();
-    SetConvRadFunc(&radar::incoming::conversion_callback);
-    SetEndRadFunc(&end_callback);
+    register_callbacks();
     return RADAR_OK;
 }
 
